The restore tests compare a port's line before and after a run as strings of hex digits. When a run leaves something changed, the failure shows two long strings and the reader has to work out which setting moved. A line that could not be read also becomes a fixed text, so two failed readings compare equal and the check passes without having looked at anything. A failure should name each setting that differs, with its value before and after, and an unreadable line should fail the test and give the reason. The comparison must stay byte for byte.

Every restore check in these tests goes through `LineOf`, which opens the pty, fetches its `termios2` with `TCGETS2` and returns the bytes as a hex string. The tests keep that string in `before`, run the tool, and compare it with a second reading. The comparison is strict, which is right for a promise that the port is left as it was found. What it reports on failure, and what it does when the reading itself fails, are both weak.

The report is the first problem. Suppose `c_lflag` is 0x8a3b before the run and 0x8a33 after it, and nothing else differs. On a little-endian machine the present strings differ in one digit: one contains `3b8a0000` where the other contains `338a0000`, in the middle of all the other fields. To learn that echo was switched off, the reader must count to the offset of `c_lflag`, undo the byte order and look up the bit. With the new code the same failure reads `c_lflag: found 0x8a3b, left 0x8a33, ECHO off`.

The second problem is more serious, because it can hide a failure. When `open` fails, `LineOf` returns "(cannot open)", and when the ioctl fails it returns "(no line)". Both are ordinary strings, so a failed first reading and a second one that fails in the same way compare equal. A check that the line is unchanged then succeeds without a line ever being read. Other assertions in a test would probably catch a port that is missing altogether, but the restore check should not depend on them.

I therefore separate the reading from its outcome. `LineOf` fills a `termios2` that the caller supplies and returns a `testing::AssertionResult`. The callers wrap the first reading in `ASSERT_TRUE`, so a test stops at once when it has nothing to compare with. The failure text carries the path and `strerror` of the saved `errno`. I save `errno` before calling `close` or building the message, since either could overwrite it.

The second reading moves into `LineKept`, which takes the path and the earlier line. It returns the reading's own failure if there is one, and otherwise compares the two structures. This way no caller can forget to check that the second reading worked. Each place that compares also becomes a single assertion, and googletest prints the explanation with it.

I keep `memcmp` over the whole structure as the verdict, instead of deciding from the named fields. The promise is byte for byte, and the list of names serves only to explain a difference. If the list lacked a flag, a verdict taken from it would let a changed bit through, whereas with `memcmp` the worst case is a less helpful message. For the same reason `AddFlags` always prints both values of the word before it names any flag, so a bit without a name is still visible.

One alternative is to keep `EXPECT_EQ` and give the structure an equality operator and a `PrintTo`, as `RestoreCase` already has. That would print two complete descriptions of the line, and the reader would still have to find the difference between them. Another is to keep the hex strings and only assert that they do not begin with a bracket. That closes the silent pass but leaves the report as hard to read as it is now. An assertion result that lists only the differences solves both problems.

The flag words need two forms of output. Most names stand for one bit, and for those it is enough to say whether the bit was left on or off. `CSIZE` and `CBAUD` cover several bits, so on or off would mean nothing for them. `AddFlags` tells the two apart by testing whether the mask has a single bit, and prints a wider field as its two masked values. A change from eight to seven data bits is shown as `CSIZE 0x30 -> 0x20`.

The remaining fields are plain numbers: the line discipline, the control characters and the two speeds. A control character is named by its slot, so a changed `VMIN` appears as `c_cc[VMIN]: found 1, left 0`. Not every index below `NCCS` has a name in the table, so a slot without one falls back to its number. The speeds are printed in decimal, because a rate left at 9600 instead of 38400 is easiest to recognise that way.

The sweep over four ports needs slightly more care. It collects the first readings in a vector, and now each of them has to succeed before any interrupt is sent, so I size the vector from `sims` and assert inside the loop. Its failure message about the trial, the signal and the delay stays as it is. The names of the changed settings come in addition to it, which matters here because the moment of the interrupt and the setting left behind together point to the faulty step.

The explaining code is now large enough to be wrong in its own right, and it runs only when something else has already failed. A mistake in it would stay unnoticed until the day it is needed. So I pin it down with tests of its own, beginning with two lines built in memory. One has eight data bits, canonical input, echo, `VMIN` at 1 and an output speed of 38400. The other has seven data bits with parity, no echo, `VMIN` at 0 and 9600.

For that pair the test expects the complete text: `CSIZE` and `PARENB` under `c_cflag`, `ECHO off` under `c_lflag`, then the `VMIN` slot and `c_ospeed`. It also expects an empty text for a line compared with itself. Matching the whole string shows that unchanged fields such as `c_iflag` and `c_ispeed` are not mentioned.

A second test covers the path through a real pty. It reads a simulator's line, confirms that `LineKept` accepts it untouched, toggles `ECHO` with `TCSETS2` and expects a refusal that names that flag. It toggles the bit rather than clearing it, so it does not depend on how the simulator sets its pty up. A third test asks for a path that does not exist and for `/dev/null`, which opens but is no terminal. Both must be refused, and `LineKept` must refuse `/dev/null` even when it is given the line that the failed reading left behind.

Nothing here changes what the tool is asked to do. The arguments, signals and waiting texts beside the changed assertions stay as they are, and a restored line passes as before. The only runs that can newly fail are those in which the line could not be read, and those proved nothing about it.

@@ -4,10 +4,13 @@
 // refuses is said on standard error.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,22 +23,171 @@
 
 namespace {
 
-// The line of the pty at path as another program sees it, in hex.
-std::string LineOf(const std::string &path) {
+// Reads the line of the pty at path as another program sees it. A line that
+// cannot be read is a failure, never a value: two of them would be equal.
+testing::AssertionResult LineOf(const std::string &path, termios2 *line) {
+  *line = termios2();
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return "(cannot open)";
-  termios2 tio;
-  int ok = ioctl(fd, TCGETS2, &tio);
+  if (fd < 0) {
+    int error = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << path << ": " << strerror(error);
+  }
+  int ok = ioctl(fd, TCGETS2, line);
+  int error = errno;
   close(fd);
-  if (ok != 0) return "(no line)";
-  std::string hex;
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&tio);
-  for (size_t i = 0; i < sizeof tio; i++) {
-    char two[3];
-    snprintf(two, sizeof two, "%02x", bytes[i]);
-    hex += two;
-  }
-  return hex;
+  if (ok != 0) {
+    return testing::AssertionFailure()
+           << path << " has no line: " << strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A flag (or a field of several bits) of a flag word, or a slot of c_cc.
+struct Named {
+  const char *name;
+  tcflag_t value;
+};
+
+std::string Hex(tcflag_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// Says how a flag word differs, if it does: the whole word, then each flag
+// as it was left, and a field of several bits by both its values.
+void AddFlags(const char *word, tcflag_t before, tcflag_t after,
+              const std::vector<Named> &names, std::string *changes) {
+  tcflag_t changed = before ^ after;
+  if (changed == 0) return;
+  *changes += std::string("  ") + word + ": found " + Hex(before) +
+              ", left " + Hex(after);
+  for (const Named &bits : names) {
+    if ((changed & bits.value) == 0) continue;
+    *changes += std::string(", ") + bits.name;
+    if ((bits.value & (bits.value - 1)) == 0) {
+      *changes += (after & bits.value) != 0 ? " on" : " off";
+    } else {
+      *changes +=
+          " " + Hex(before & bits.value) + " -> " + Hex(after & bits.value);
+    }
+  }
+  *changes += "\n";
+}
+
+void AddNumber(const std::string &name, unsigned before, unsigned after,
+               std::string *changes) {
+  if (before == after) return;
+  *changes += "  " + name + ": found " + std::to_string(before) + ", left " +
+              std::to_string(after) + "\n";
+}
+
+// What differs between two lines, a field on each row; "" when nothing does.
+std::string Changes(const termios2 &before, const termios2 &after) {
+  std::string changes;
+  AddFlags("c_iflag", before.c_iflag, after.c_iflag,
+           {{"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR},
+            {"PARMRK", PARMRK}, {"INPCK", INPCK},   {"ISTRIP", ISTRIP},
+            {"INLCR", INLCR},   {"IGNCR", IGNCR},   {"ICRNL", ICRNL},
+            {"IXON", IXON},     {"IXANY", IXANY},   {"IXOFF", IXOFF},
+            {"IMAXBEL", IMAXBEL}},
+           &changes);
+  AddFlags("c_oflag", before.c_oflag, after.c_oflag,
+           {{"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL},
+            {"ONOCR", ONOCR}, {"ONLRET", ONLRET}, {"TABDLY", TABDLY}},
+           &changes);
+  AddFlags("c_cflag", before.c_cflag, after.c_cflag,
+           {{"CBAUD", CBAUD},   {"CSIZE", CSIZE},   {"CSTOPB", CSTOPB},
+            {"CREAD", CREAD},   {"PARENB", PARENB}, {"PARODD", PARODD},
+            {"HUPCL", HUPCL},   {"CLOCAL", CLOCAL}, {"CIBAUD", CIBAUD},
+            {"CMSPAR", CMSPAR}, {"CRTSCTS", CRTSCTS}},
+           &changes);
+  AddFlags("c_lflag", before.c_lflag, after.c_lflag,
+           {{"ISIG", ISIG},       {"ICANON", ICANON},   {"ECHO", ECHO},
+            {"ECHOE", ECHOE},     {"ECHOK", ECHOK},     {"ECHONL", ECHONL},
+            {"NOFLSH", NOFLSH},   {"TOSTOP", TOSTOP},   {"ECHOCTL", ECHOCTL},
+            {"ECHOPRT", ECHOPRT}, {"ECHOKE", ECHOKE},   {"IEXTEN", IEXTEN}},
+           &changes);
+  AddNumber("c_line", before.c_line, after.c_line, &changes);
+  const Named slots[] = {
+      {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE},
+      {"VKILL", VKILL}, {"VEOF", VEOF},   {"VTIME", VTIME},
+      {"VMIN", VMIN},   {"VSTART", VSTART}, {"VSTOP", VSTOP},
+      {"VSUSP", VSUSP}, {"VEOL", VEOL},   {"VEOL2", VEOL2},
+  };
+  for (unsigned i = 0; i < NCCS; i++) {
+    std::string name = std::to_string(i);
+    for (const Named &slot : slots) {
+      if (slot.value == i) name = slot.name;
+    }
+    AddNumber("c_cc[" + name + "]", before.c_cc[i], after.c_cc[i], &changes);
+  }
+  AddNumber("c_ispeed", before.c_ispeed, after.c_ispeed, &changes);
+  AddNumber("c_ospeed", before.c_ospeed, after.c_ospeed, &changes);
+  return changes;
+}
+
+// Whether the line of the pty at path is still, byte for byte, the one read
+// before; if not, what changed.
+testing::AssertionResult LineKept(const std::string &path,
+                                  const termios2 &before) {
+  termios2 after;
+  testing::AssertionResult found = LineOf(path, &after);
+  if (!found) return found;
+  if (memcmp(&before, &after, sizeof after) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was left changed:\n"
+                                     << Changes(before, after);
+}
+
+// The checks below say what a run left changed, and only that.
+TEST(RestoreLine, ChangesAreNamed) {
+  termios2 found = termios2();
+  found.c_cflag = CS8 | CREAD;
+  found.c_lflag = ICANON | ECHO;
+  found.c_cc[VMIN] = 1;
+  found.c_ospeed = 38400;
+  EXPECT_EQ(Changes(found, found), "");
+  termios2 left = found;
+  left.c_cflag = CS7 | CREAD | PARENB;
+  left.c_lflag = ICANON;
+  left.c_cc[VMIN] = 0;
+  left.c_ospeed = 9600;
+  EXPECT_EQ(Changes(found, left),
+            "  c_cflag: found 0xb0, left 0x1a0, CSIZE 0x30 -> 0x20, PARENB on\n"
+            "  c_lflag: found 0xa, left 0x2, ECHO off\n"
+            "  c_cc[VMIN]: found 1, left 0\n"
+            "  c_ospeed: found 38400, left 9600\n");
+}
+
+// One flag changed on a real pty is seen, and named.
+TEST(RestoreLine, ChangedPtyIsNotKept) {
+  Sim sim = StartSim({"stk500", "--silent-after", "0"});
+  termios2 before;
+  ASSERT_TRUE(LineOf(sim.path, &before));
+  EXPECT_TRUE(LineKept(sim.path, before));
+  termios2 changed = before;
+  changed.c_lflag ^= ECHO;
+  int fd = open(sim.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  int ok = ioctl(fd, TCSETS2, &changed);
+  close(fd);
+  ASSERT_EQ(ok, 0);
+  testing::AssertionResult kept = LineKept(sim.path, before);
+  EXPECT_FALSE(kept);
+  const char *named =
+      (before.c_lflag & ECHO) != 0 ? ", ECHO off\n" : ", ECHO on\n";
+  EXPECT_NE(std::string(kept.message()).find(named), std::string::npos)
+      << kept.message();
+}
+
+// No port at all, and a file that is no terminal: neither passes as kept.
+TEST(RestoreLine, UnreadableLineIsNotKept) {
+  termios2 line;
+  EXPECT_FALSE(LineOf("/nonexistent/port", &line));
+  EXPECT_FALSE(LineOf("/dev/null", &line));
+  EXPECT_FALSE(LineKept("/dev/null", line));
 }
 
 struct RestoreCase {
@@ -66,7 +218,8 @@
     // restore the line still shows.
     RunPortvet({"-st", "-c1", "-r1", "-b57600"}, {{"COM1", sim.path}});
   }
-  std::string before = LineOf(sim.path);
+  termios2 before;
+  ASSERT_TRUE(LineOf(sim.path, &before));
   if (c.interrupt_at == nullptr) {
     RunResult run = RunPortvet(c.args, {{"COM1", sim.path}});
     ASSERT_FALSE(run.hung);
@@ -90,7 +243,7 @@
           << "wait status " << status;
     }
   }
-  EXPECT_EQ(LineOf(sim.path), before);
+  EXPECT_TRUE(LineKept(sim.path, before));
 }
 
 const char *const kWineCustomRateLine =
@@ -211,7 +364,8 @@
   if (UnderWine()) GTEST_SKIP() << kWineNoSuchSignal;
   Sim sim = StartSim({"stk500", "--silent-after", "0"});
   ASSERT_FALSE(sim.path.empty());
-  std::string before = LineOf(sim.path);
+  termios2 before;
+  ASSERT_TRUE(LineOf(sim.path, &before));
   Running running;
   RunOptions options;
   options.ignored = "HUP";
@@ -221,7 +375,7 @@
   int status = running.Interrupt(SIGHUP);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "wait status " << status;
-  EXPECT_EQ(LineOf(sim.path), before);
+  EXPECT_TRUE(LineKept(sim.path, before));
 }
 
 // Ctrl-C while a read is in flight on a silent port, for 40 s (-t20000) or
@@ -244,7 +398,8 @@
     if (UnderWine()) {
       RunPortvet({"-st", "-c1", "-r1", "-b57600"}, {{"COM1", sim.path}});
     }
-    std::string before = LineOf(sim.path);
+    termios2 before;
+    ASSERT_TRUE(LineOf(sim.path, &before));
     Running running;
     StartPortvet(c.args, {{"COM1", sim.path}}, &running);
     std::string shown = ReadUntil(running.out, c.shown, 30);
@@ -258,7 +413,7 @@
     double seconds = (double)(end.tv_sec - start.tv_sec) +
                      (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(LineOf(sim.path), before);
+    EXPECT_TRUE(LineKept(sim.path, before));
   }
 }
 
@@ -276,7 +431,8 @@
     options.env = {{"LD_PRELOAD", PORTVET_REFUSE_RATE_SHIM},
                    {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
   }
-  std::string before = LineOf(sim.path);
+  termios2 before;
+  ASSERT_TRUE(LineOf(sim.path, &before));
   RunResult run = RunPortvet({"-st", "-c1", "-r1", "-b256000"},
                              {{"COM1", sim.path}}, options);
   EXPECT_EQ(run.out, Banner() +
@@ -287,7 +443,7 @@
             "that rate\n"
             "portvet: COM1: every byte came back, in order, at 38400 baud "
             "(the port refused 256000): the line is sound\n");
-  EXPECT_EQ(LineOf(sim.path), before);
+  EXPECT_TRUE(LineKept(sim.path, before));
   std::string log = StopSim(sim);
   EXPECT_NE(log.find("echo @38400 8N1\n"), std::string::npos) << log;
 }
@@ -365,8 +521,10 @@
     // it reads there (see LineIsAsFound).
     RunPortvet({"-c0", "-r2", "-t5"}, ports);
   }
-  std::vector<std::string> before;
-  for (Sim &s : sims) before.push_back(LineOf(s.path));
+  std::vector<termios2> before(sims.size());
+  for (size_t i = 0; i < sims.size(); i++) {
+    ASSERT_TRUE(LineOf(sims[i].path, &before[i]));
+  }
   const char *count = getenv("PORTVET_TEST_INTERRUPTS");
   int trials = count != nullptr ? atoi(count) : UnderWine() ? 20 : 100;
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -389,7 +547,7 @@
     usleep((useconds_t)((UnderWine() ? 600 : 0) + delay_ms) * 1000);
     running.Interrupt(sig, times, gap_us);
     for (int i = 0; i < 4; i++) {
-      ASSERT_EQ(LineOf(sims[i].path), before[i])
+      ASSERT_TRUE(LineKept(sims[i].path, before[i]))
           << "trial " << trial << " (seed 1209; signal " << sig << " " << times
           << " times " << gap_us << " us apart, after " << delay_ms
           << " ms): COM" << i + 1 << " was left changed";
